The debug-log tests can leave things behind. With the debug switch on, the library keeps its change files in /tmp, but the ServerDebug fixture cleans up only those that appear in a recorded tool's arguments. A change file that no tool receives stays there after the test. With the switch off, the default-accounts fixture still saves a connection and scripts answers for a test that is already skipped. Clean-up should cover the change files this process creates under library-made names, and a skipped test should prepare nothing further. Please cover the clean-up and slapadd's handling of an entry without attributes.

While the debug switch is on, ZAFOLDAPLdifUnlink empties the record's szPath but leaves the file on disk, so the tests have to clean up themselves. ServerDebug::TearDown does this indirectly. It goes through platform().Runs(), looks at each argument, and unlinks an argument that starts with "/tmp/" and contains ".ldif". That finds a file only if some tool was started with its path.

That assumption does not hold for every change file. ZAFOLDAPServerSlapadd is documented to only delete a file without attribute lines, which means that slapadd has nothing to load and no run is recorded. With the switch on, that deletion becomes a no-op on the file, so the file stays. The same happens when a test creates a change file and stops at a fatal assertion before the library uses it. A leftover is more than untidy, because change files can hold password hashes while the switch is on.

Suppose the process id is 4242 and ZAFOLDAPLdifInit creates "/tmp/4242_1.ldif". If slapadd runs with that path after "-l", the present loop sees the argument and unlinks it. If the record has only a "dn:" line, there is no slapadd run, the loop has no argument to match, and "/tmp/4242_1.ldif" is still there when the test ends. With the new clean-up, the name begins with "4242_" and ends in ".ldif", so the file is removed in both cases.

The reliable source is therefore the name and not the run. The header for change files documents the generated name as "/tmp/PID_SEQUENCE.ldif", so ChangeFiles lists /tmp and selects names with this process's id, an underscore and the ".ldif" ending. RemoveChangeFiles unlinks what it finds, and TearDown calls it before ServerTest::TearDown, at the same point where the old loop ran. I could instead have each test unlink its own path, but that would miss files that the library creates internally and would not help after a fatal assertion.

The process id matters because tests may run in parallel processes that share /tmp. The comparison is anchored at the start of the file name, so process 42 does not pick up "142_1.ldif" or "4242_1.ldif". The ending is anchored as well. The present test uses find, which accepts ".ldif" anywhere in the argument, so an argument such as "/tmp/4242_1.ldif.bak" would be unlinked today, while the new selection leaves that file alone. One consequence is that files left by other suites earlier in the same process are removed too, which is harmless because those tests are over by then.

TearDown also runs for a skipped test, so listing the folder should not cause a failure of its own. I open the directory iterator with a std::error_code, and if /tmp cannot be opened, the range is empty instead of throwing. That is why <system_error> is included, and <string> now appears explicitly because the helper builds names with std::to_string.

The other leftover comes from how GTEST_SKIP works. It returns from the function in which it stands, and here that is ServerDebug::SetUp. DefaultAccountsDebug::SetUp calls that function and then carries on, so with the switch off it still calls SaveConnection and AnswerConnection although the test body will not run. The platform treats a scripted answer that no run uses as a fault unless it is marked Always. Whether the answers from AnswerConnection are marked that way still has to be checked, but a skipped test has no reason to depend on it.

Checking IsSkipped directly after the base call fixes this. For ZAFOLDAPDebugEnabled() equal to 0, the present set-up marks the test as skipped and then saves the connection and scripts the answers. The new set-up marks it as skipped and returns. For a result of 1, IsSkipped is false and both calls happen as they do now. Repeating the ZAFOLDAPDebugEnabled condition in the derived fixture would also work, but it would duplicate the reason for skipping, whereas IsSkipped follows whatever the base decides.

The clean-up needs tests of its own, because a failure in TearDown to find a file is silent. One test creates and closes a change file without starting any tool, puts a ".bak" neighbour beside it, calls RemoveChangeFiles, and expects the change file to be gone and the neighbour to remain. It then unlinks the neighbour itself, since the helper rightly ignores it.

KeepsTheChangeFileOfSlapadd gains a check that ChangeFiles contains the generated path exactly once, which ties the helper to the real naming scheme. I check for this one path and not for the whole list, because other suites in the process may have left files while the switch was on. A further test passes slapadd a record without attributes and expects result 0, no slapadd run, an existing file and an empty szPath. This is the case that the present TearDown cannot clean up.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/foreign/home.h"
 #include "tests/foreign/server.h"
@@ -27,14 +29,27 @@
         // when it is off.
         if (ZAFOLDAPDebugEnabled() != 1) GTEST_SKIP() << "the debug switch is off";
     }
-    // An argument that starts with "/tmp/" (a prefix test with rfind at position 0) and contains
-    // ".ldif" is taken to be a change file left behind by a tool run.
+    // The change files that the library named in this process, "/tmp/PID_SEQUENCE.ldif", whether or
+    // not a tool received them. The process id keeps parallel test processes apart.
+    static Strings ChangeFiles() {
+        const std::string start = std::to_string(getpid()) + "_";
+        const std::string end = ".ldif";
+        Strings paths;
+        std::error_code error;  // a folder that cannot be opened holds no files
+        for (const auto &item : std::filesystem::directory_iterator("/tmp", error)) {
+            const std::string name = item.path().filename().string();
+            if (name.rfind(start, 0) == 0 && name.size() > start.size() + end.size() &&
+                name.compare(name.size() - end.size(), end.size(), end) == 0)
+                paths.push_back(item.path().string());
+        }
+        return paths;
+    }
+    static void RemoveChangeFiles() {
+        for (const std::string &path : ChangeFiles()) unlink(path.c_str());
+    }
     void TearDown() override {
         // Change files are kept while the switch is on.
-        for (const Run &run : platform().Runs())
-            for (const std::string &argument : run.argv)
-                if (argument.rfind("/tmp/", 0) == 0 && argument.find(".ldif") != std::string::npos)
-                    unlink(argument.c_str());
+        RemoveChangeFiles();
         ServerTest::TearDown();
     }
     // The log without the tools' command lines and output, which are tested elsewhere.
@@ -50,6 +65,23 @@
     }
 };
 ZAFO_FOREIGN_SUITE(ServerDebug);
+
+// The fixture's own clean-up: it needs no tool run to find a change file, and it leaves a file
+// with another ending alone.
+TEST_P(ServerDebug, CleansUpChangeFilesThatNoToolReceived) {
+    ZAFOLDAP_LDIF ldif;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif, nullptr), 0);
+    const std::string path = ldif.szPath;
+    const std::string other = path + ".bak";
+    EXPECT_EQ(ZAFOLDAPLdifClose(&ldif), 0);
+    WriteFile(other, "");
+    EXPECT_TRUE(Exists(path));
+    RemoveChangeFiles();
+    EXPECT_TRUE(platform().Runs().empty());
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(other));
+    unlink(other.c_str());
+}
 
 // Only the three scripted names are found by slapcat, so only they are logged as existing and the
 // groups node is created.
@@ -109,6 +141,20 @@
     EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif), 0);
     EXPECT_EQ(FileText(path), "dn: cn=a,dc=x\ncn: a\n");
     EXPECT_STREQ(ldif.szPath, "");
+    const Strings files = ChangeFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), path), 1);
+}
+
+// A file without attribute lines is not loaded, so no run names it, but it is kept all the same.
+TEST_P(ServerDebug, KeepsAChangeFileWithoutAttributes) {
+    ZAFOLDAP_LDIF ldif;
+    ASSERT_EQ(ZAFOLDAPLdifInit(&ldif, nullptr), 0);
+    ZAFOLDAPLdifTargetDN(&ldif, "cn=a,dc=x");
+    const std::string path = ldif.szPath;
+    EXPECT_EQ(ZAFOLDAPServerSlapadd(&ldif), 0);
+    EXPECT_TRUE(platform().RunsOf("slapadd").empty());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_STREQ(ldif.szPath, "");
 }
 
 // The access rules are first written to another file in the openldap directory, not to kAclConf
@@ -142,6 +188,8 @@
   protected:
     void SetUp() override {
         ServerDebug::SetUp();
+        // GTEST_SKIP returns only from the function that contains it.
+        if (IsSkipped()) return;
         SaveConnection();
         AnswerConnection({"top", "posixGroup", "posixAccount"});
     }
